Keep the keyboard focus when the grid view swaps its tiles for the empty view or back, and when it builds the empty view again. Today the header on the other side is a fresh widget from the same builder and nobody gives it the focus. Someone typing into a field in the header loses the focus as soon as the list becomes empty or fills again. The matching header control should take over, with the text cursor in place if the text is the same. If no control matches, the content now showing should get the focus. Focus outside the view must stay where it is.

The view shows one of two contents: the grid inside `m_refresh`, or `m_emptyContent`. Both carry a header, and both headers come from the same `HeaderBuilder`, because `switchContent` calls `m_headerBuilder()` each time it makes the empty content. To the user this looks like one header that stays put. In fact the header in the grid and the header in the empty view are two separate widgets, and nothing in the switch deals with the keyboard focus.

Take a header with a `QLineEdit` and a `QPushButton`, where the field filters the items. The text is "abc", the cursor is at position 2, and the next character leaves no match. `setList` gets an empty list, so `switchContent(true)` shows the new empty content. The focus stays in the field on the outgoing side, or is already gone if the grid has replaced that row. Once the outgoing content is hidden, Qt passes any focus left there to the next widget in the tab order, probably one outside this view. The rest of the word goes to the wrong place.

The way back has the same problem, because the empty content with the focused field is the outgoing side and is deleted after the fade. Calling `setEmptyViewBuilder` or `setHeaderBuilder` while the empty view shows is a third case: the content is built again, and the focus goes away with the old one. I want all three to behave the same, so the logic belongs in one small helper that each caller uses.

The helper is a class, `FocusPlace`, which records where the focus is before a switch and puts it in the equivalent place afterwards. A pointer to the focused widget is no use, since that widget is about to be hidden or deleted. What survives is its position among the focusable widgets of the header, together with its type. Since one builder makes both headers, the same position normally means the same control.

For the example, `focusableWidgets` returns the line edit and the button, so the recorded index is 0 and the type is that of `QLineEdit`. In the new header the widget at index 0 is again a `QLineEdit`, so it gets the focus. If the builder filled it with the same text, the cursor goes to position 3 as well, just after the new character. If the text differs, I leave the cursor where the new field put it, because an old position means nothing in another text. Filling the field remains the builder's job.

The counterpart may be missing. The index can be past the end, the type can differ after `setHeaderBuilder` installs another header, or the control can be disabled or hidden. The focus can also have been on a tile or on a button in the placeholder, which have no twin on the other side. In all these cases the content as a whole takes the focus: `m_body` for the grid, `m_emptyContent` for the empty view. Both are scrolling areas, so the arrow keys still have something sensible to act on.

Focus outside the view must not be touched, or a background refresh would pull the user out of another field. The constructor of `FocusPlace` therefore checks that the focused widget is the shown content or lies inside it, and otherwise `restore` does nothing. I read the focus from `window()->focusWidget()` instead of from `QApplication`. The window remembers its focus widget while it is inactive, so a list that empties behind another window still has the right field focused when the user returns.

The moment of recording matters in `setList`. `setContent` runs first, and the grid is documented as rebuilding its rows on every change, so the focused header row has probably been replaced by the time `switchContent` starts. I therefore record the place before `setContent`. The alternative is to call `switchContent` first when the list becomes empty. That reverses the present order, and the fade would then start from a grid that still holds its old tiles. Recording early leaves the order alone.

I also considered doing everything inside `switchContent`, which would cover the two builder setters without touching them. It would not help `setList`, for the reason just given, and passing the recorded place in would change the signature in the class declaration. Keeping the helper in the unnamed namespace and wrapping the calls leaves the class as it is. The cost is the same three statements in two setters, which I accept.

Both headers have to be found again. In the grid, the header is row 0 when `gridModel()` says that this row is of the kind `header`, and `rowView` gives its widget. That widget exists only once the row is built, so on the way back to the grid I call `ensureLayout()` before looking for it. I do this only when the focus was in the header, so other switches pay nothing. The scroll offset has just been set to 0, so the header lies in the viewport at that point.

For the empty content, `buildEmptyContent` returns only the outer widget, and the header pointer is a local variable in `switchContent`. I store it as a dynamic property on the content, wrapped in a `QPointer`. It then lives exactly as long as the content it describes, and it reads as null if the header is deleted earlier or if there never was one. A member would do the same job but needs a change to the class declaration, and it would have to be cleared alongside `m_emptyContent`.

One visible difference is the timing. The focus now moves at the start of the cross-fade and not when the outgoing side disappears. Keystrokes during those 400 ms go to the field that is fading in, which is what the user sees coming. It also means that hiding the outgoing content no longer shifts the focus, since the focus is not in it any more. I use `Qt::OtherFocusReason`, with which a `QLineEdit` does not select its whole text, so the next key does not overwrite what was typed.

Existing callers should not notice anything else. The files page sets a placeholder builder and passes sections and items to `setList`. It keeps the same contents, the same fade and the same scroll reset. Without a header, the only change there is that focus inside the grid goes to the placeholder area and returns to the grid afterwards.

A test should install a header builder that returns a widget with a line edit and a button, fill the grid, and focus the field with the cursor in mid-text. It should then empty the list and check that the window's focus widget is the line edit inside the empty content, with the same cursor position. Filling the list again should lead back to the field in the grid. Further cases are a focused tile, a header builder replaced by one with other controls, and a focused widget outside the view, which must keep its focus.

@@ -3,7 +3,9 @@
  * swaps the whole for an empty view when there are no items. setList fills the sliver first and
  * calls switchContent when emptiness has changed. The empty view is built from the builders at the
  * moment of the switch, so the setters of those it uses run the switch again while it shows. The
- * grid lives as long as the view; the empty content is made anew for each switch to empty.
+ * grid lives as long as the view; the empty content is made anew for each switch to empty. Both have
+ * a header of their own from the same builder, so whoever calls switchContent carries the keyboard
+ * focus over from the one content to the other (FocusPlace).
  */
 #include "core/presentation/widgets/lists/qv_grid_view.h"
 
@@ -12,14 +14,98 @@
 #include "core/presentation/widgets/lists/qv_refresh_indicator.h"
 
 #include <QtCore/QTimer>
+#include <QtCore/QVariant>
+#include <QtWidgets/QLineEdit>
 
 namespace {
+
+// The dynamic property of the empty content that holds its header.
+constexpr char emptyHeaderProperty[] = "qvGridEmptyHeader";
 
 // The light theme's background of a block; the dark theme has none.
 QColor blockBackground(bool dark)
 {
     return dark ? QColor(Qt::transparent) : QColor::fromRgba(0xFFEEEEEE);
 }
+
+// The header of the empty content; null when it has none.
+QWidget *headerOfEmptyContent(const QWidget *content)
+{
+    return content ? content->property(emptyHeaderProperty).value<QPointer<QWidget>>().data() : nullptr;
+}
+
+// The widget of the grid's header row; null when there is no such row or it is not built.
+QWidget *headerOfGrid(const SectionedGridView *body)
+{
+    const SectionedGridModel *model = body->grid()->gridModel();
+    if (model->rowCount() == 0 || model->rowAt(0).kind != SectionedGridModel::RowKind::header)
+        return nullptr;
+    return body->rowView(body->grid(), 0);
+}
+
+// `root` and the widgets in it that can take the keyboard focus, in a fixed order.
+QList<QWidget *> focusableWidgets(QWidget *root)
+{
+    QList<QWidget *> result;
+    if (!root)
+        return result;
+    if (root->focusPolicy() != Qt::NoFocus)
+        result.append(root);
+    const QList<QWidget *> children = root->findChildren<QWidget *>();
+    for (QWidget *child : children) {
+        if (child->focusPolicy() != Qt::NoFocus)
+            result.append(child);
+    }
+    return result;
+}
+
+// Where the keyboard focus lies in a content, to be found again in the content that replaces it.
+// Headers of one builder are built alike, so a control of the header is known by its position.
+class FocusPlace
+{
+public:
+    FocusPlace(const QWidget *content, QWidget *header)
+    {
+        // The window knows its focus widget even while it is inactive.
+        QWidget *focused = content ? content->window()->focusWidget() : nullptr;
+        if (!focused || (focused != content && !content->isAncestorOf(focused)))
+            return;
+        m_inContent = true;
+        m_headerIndex = focusableWidgets(header).indexOf(focused);
+        m_type = focused->metaObject();
+        if (const auto *edit = qobject_cast<QLineEdit *>(focused)) {
+            m_text = edit->text();
+            m_cursor = edit->cursorPosition();
+        }
+    }
+
+    bool inHeader() const { return m_headerIndex >= 0; }
+
+    // Focuses the counterpart in `header`, else `content`; nothing when the focus was elsewhere.
+    void restore(QWidget *content, QWidget *header) const
+    {
+        if (!m_inContent)
+            return;
+        QWidget *target = content;
+        const QList<QWidget *> widgets = focusableWidgets(header);
+        if (inHeader() && m_headerIndex < widgets.size()) {
+            QWidget *twin = widgets.at(m_headerIndex);
+            if (twin->metaObject() == m_type && twin->isEnabled() && !twin->isHidden())
+                target = twin;
+        }
+        target->setFocus(Qt::OtherFocusReason);
+        auto *edit = qobject_cast<QLineEdit *>(target);
+        if (edit && edit->text() == m_text)
+            edit->setCursorPosition(m_cursor);
+    }
+
+private:
+    bool m_inContent = false;
+    qsizetype m_headerIndex = -1; // among the header's focusable widgets; -1: not in the header
+    const QMetaObject *m_type = nullptr;
+    QString m_text;
+    int m_cursor = 0;
+};
 
 } // namespace
 
@@ -64,8 +150,11 @@
 void QVGridView::setEmptyViewBuilder(EmptyViewBuilder builder)
 {
     m_emptyViewBuilder = std::move(builder);
-    if (m_showingEmpty)
+    if (m_showingEmpty) {
+        const FocusPlace focus(m_emptyContent, headerOfEmptyContent(m_emptyContent));
         switchContent(true);
+        focus.restore(m_emptyContent, headerOfEmptyContent(m_emptyContent));
+    }
 }
 
 void QVGridView::setHeaderBuilder(GridSliver::HeaderBuilder builder)
@@ -74,8 +163,11 @@
     // header.
     m_headerBuilder = builder;
     m_body->grid()->setHeaderBuilder(std::move(builder));
-    if (m_showingEmpty)
+    if (m_showingEmpty) {
+        const FocusPlace focus(m_emptyContent, headerOfEmptyContent(m_emptyContent));
         switchContent(true);
+        focus.restore(m_emptyContent, headerOfEmptyContent(m_emptyContent));
+    }
 }
 
 void QVGridView::setSectionHeaderBuilder(GridSliver::SectionHeaderBuilder builder)
@@ -90,6 +182,9 @@
 
 void QVGridView::setList(const QList<ListSection> &sections, const QList<ListItemRef> &items)
 {
+    // Read before the grid rebuilds its rows, which may take the focused header away.
+    const FocusPlace focus(m_showingEmpty ? m_emptyContent.data() : static_cast<QWidget *>(m_refresh),
+                           m_showingEmpty ? headerOfEmptyContent(m_emptyContent) : headerOfGrid(m_body));
     m_body->grid()->setContent(items, sections);
     if (items.isEmpty() != m_showingEmpty) {
         // Reset while the grid is still hidden, so that it does not come back at an old scroll
@@ -97,6 +192,14 @@
         if (!items.isEmpty())
             m_body->setScrollOffset(0);
         switchContent(items.isEmpty());
+        if (m_showingEmpty) {
+            focus.restore(m_emptyContent, headerOfEmptyContent(m_emptyContent));
+        } else {
+            // The header row may have no widget before the grid is laid out.
+            if (focus.inHeader())
+                m_body->ensureLayout();
+            focus.restore(m_body, headerOfGrid(m_body));
+        }
     }
 }
 
@@ -114,6 +217,8 @@
         QWidget *header = m_headerBuilder ? m_headerBuilder() : nullptr;
         QWidget *emptyView = m_emptyViewBuilder ? m_emptyViewBuilder() : nullptr;
         m_emptyContent = ListContentSwitch::buildEmptyContent(this, header, emptyView, emptyViewSpacing);
+        // Kept with the content, so that the focus can be looked up in the header later.
+        m_emptyContent->setProperty(emptyHeaderProperty, QVariant::fromValue(QPointer<QWidget>(header)));
         incoming = m_emptyContent;
     }
     incoming->setGeometry(rect());
